Typed metric text has no form for adjusting a value relative to what it is now, so widening a side-bearing by 10 means working out the new number first. Let the advance, left and right fields accept entries such as "+=10" and "-=2.5", with the result replacing any expression stored for that metric.

`setMetricsText` goes straight from the package check to filling `MetricOptions` for the evaluation of the text, so nothing there recognises a step from the current value. With a left side-bearing of 50, typing "+=10" is probably rejected by the evaluator and by the number parser, which leaves the metric at 50. With the new form, code 9 measures 50 and passes 60 to `setMetricsValue`. Likewise, "-=20" on an advance of 500 passes 480.

I handle this before the evaluation instead of extending the expression syntax. An expression describes a lasting relation that is stored and can be computed again, and a step stored that way would be added again on each refresh. The step is therefore applied once, and `resetMetricCode` clears the expression of that metric, because the outcome is a plain number. I call `setMetricsValue` in expression mode so that the other metrics and the linked layers should follow as they do for other typed values.

The starting value has to be measured in the same way as the value being set, otherwise the step is off by the difference between two measurements. I use the slant transform for the layer's name, and the master's measurement line when `measure` is set, and pass that same height on. With no line the pointer is null for both the reading and the setting. The prefix must be followed by a finite number, so "+=", "+=abc" and "+=inf" continue to the evaluation as they do now. Spaces around the number are accepted, and "+=-5" is a step of -5. Codes other than 7, 9 and 10 do not take this path.

The layer build code also passes its left, right and width texts through this function, so it accepts the new form too; a plain number or an ordinary expression does not match the prefix. A test should pin down a positive and a negative step for each of the three codes, a step on a metric that holds an expression, which must be cleared, and a malformed step. It should also cover a side-bearing step with `measure` on, where the side-bearing at the line differs from that of the outline's box. A step of 0 still clears the expression, even if nothing moves.

@@ -33,6 +33,19 @@
 double ownWidth(const ovLayer& layer) { return layer.advanceWidth(); }
 
 bool whole(double v) { return std::fabs(v - std::round(v)) < 0.00001; }
+
+// The signed step of a relative entry such as "+=10" or "-=2.5"; false for any other text.
+bool relativeStep(const QString& text, double& step)
+{
+    const QString s = text.trimmed();
+    const bool minus = s.startsWith(QStringLiteral("-="));
+    if (!minus && !s.startsWith(QStringLiteral("+=")))
+        return false;
+    bool ok = false;
+    const double v = s.mid(2).trimmed().toDouble(&ok);
+    step = minus ? -v : v;
+    return ok && std::isfinite(v);
+}
 
 } // namespace
 
@@ -188,6 +201,18 @@
     const ovPackage package = packageOf(*this);
     if (!d() || !package.isValid())
         return false;
+    double step = 0;
+    if ((code == 7 || code == 9 || code == 10) && relativeStep(text, step)) {
+        // Measured the way setMetricsValue measures, so that the metric changes by the step itself.
+        const QTransform t = package.getSlantTransform(name());
+        double lineY = 0;
+        double* y = measure && measurementLine(lineY) ? &lineY : nullptr;
+        const double now = code == 7 ? ownWidth(*this) : code == 9 ? getLSB(y, t) : getRSB(y, t);
+        const bool moved = setMetricsValue(code, now + step, true, measure, nullptr, y);
+        // The result is a plain number, so no expression stays; a stored step would add up.
+        const bool reset = resetMetricCode(code);
+        return moved || reset;
+    }
     MetricOptions options;
     options.measureAtLine = measure;
     options.reserved = false;
